The streamed CSV test means to prove that report rows are read in place from the database cells. Today it only learns that the raw sink was requested. If the rows then arrived as values anyway, the test would still report an in-place read, and the CSV would match. The result should be true only when rows really arrive in place and none arrive as values.

Streamed sets tookRaw inside rawSink(), and streamedCsv copies that flag into *raw after the output is closed. The flag therefore records that someone asked for the sink. It says nothing about what happened next: row(values) writes to the same OutputStream and leaves no trace. The comment above the struct claims more than this, because it says the flag tells the test that cells were read in place.

The gap matters because comparing the bytes cannot close it. Suppose the connection calls rawSink(), ignores the answer and delivers three rows through row(values). tookRaw is true, so *raw is true. The CSV is then written from values, which is also how the reference text is made, so the two sides should agree and the run looks like a successful in-place read. With the new lines the same delivery gives inPlace.rows equal to 0 and rowsAsValues equal to 3, so *raw is false. When three rows go through the sink instead, inPlace.rows is 3, rowsAsValues is 0 and *raw is true, as it is today.

I count the rows where they arrive. RawRowSink has only columns and row, so a small forwarding sink in front of the one from out.raw() is enough: it passes both calls on unchanged and increments a counter for each row. Counting only the rows that come as values would be shorter, but *raw would then be true for a run that delivered no rows at all, and its meaning would depend on the byte comparison elsewhere. Reading out.rows() does not help either, since that is one total for the stream and does not say which path a row took. Requiring at least one row in place and none as values makes the answer complete by itself.

The forwarding sink keeps the pointer from out.raw(), so out has to be constructed before it. Members are initialised in declaration order, and I declare inPlace after out for that reason. The stream is always created with the Csv format here, and raw() returns nullptr only for the other formats, so the forwarded pointer is valid. The statement pointer is only handed through, so the sqlite3_stmt declaration that comes with the sink's interface suffices and no new include is needed. The bytes written stay the same, because each call still reaches the same OutputStream.

The bool* parameter of streamedCsv keeps its type, so its caller needs no change. A mixed delivery, with some rows in place and others as values, also gives false, which is right for a check that the whole statement was read in place. A report that yields no rows would now give false too. The cases probably all have data rows, since a comparison of two bare headers would prove little, but that is worth confirming when the test runs. The existing assertion on the flag is then enough to pin the behaviour down.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// Columns and rows go to a CSV OutputStream. tookRaw records whether the viewer asked for the raw
-// sink, which tells the test that cells were read in place rather than as values.
+// Hands a statement's rows on to another raw sink and counts them.
+struct CountedSink : q7::data::RawRowSink {
+    q7::data::RawRowSink* sink;
+    long long rows = 0;
+    explicit CountedSink(q7::data::RawRowSink* to) : sink(to) {}
+    void columns(const QStringList& names) override { sink->columns(names); }
+    void row(sqlite3_stmt* statement, int columnCount) override
+    {
+        ++rows;
+        sink->row(statement, columnCount);
+    }
+};
+
+// Columns and rows go to a CSV OutputStream. Rows are counted by the way they arrive, in place or
+// as values: being asked for the raw sink does not yet mean that the rows went there.
 struct Streamed : q7::data::RowConsumer {
     OutputStream out;
-    bool tookRaw = false;
-    explicit Streamed(std::FILE* file) : out(OutputTable::Format::Csv, file) {}
+    CountedSink inPlace; // after out, whose sink it holds
+    long long rowsAsValues = 0;
+    explicit Streamed(std::FILE* file) : out(OutputTable::Format::Csv, file), inPlace(out.raw()) {}
     void columns(const QStringList& names) override { out.begin(names); }
-    void row(const QVector<QVariant>& values) override { out.row(QVariantList(values.begin(), values.end())); }
-    q7::data::RawRowSink* rawSink() override
+    void row(const QVector<QVariant>& values) override
     {
-        tookRaw = true;
-        return out.raw();
+        ++rowsAsValues;
+        out.row(QVariantList(values.begin(), values.end()));
     }
+    q7::data::RawRowSink* rawSink() override { return &inPlace; }
 };
 
 QByteArray streamedCsv(const QString& key, const QList<q7::host::report::FilterSetting>& settings, q7::data::Connection& connection, bool* raw)
@@ -43,7 +57,7 @@
     viewer.run(settings, 0, &connection, &consumer);
     consumer.out.end();
     std::fclose(out);
-    *raw = consumer.tookRaw;
+    *raw = consumer.inPlace.rows > 0 && consumer.rowsAsValues == 0;
     return file.readAll();
 }
 
